Moving a node into one that has no side record yet allocates a new record for the target, even though the source already owns one that is usually thrown away right afterwards. So a move can fail with std::bad_alloc, and it pays for a needless allocation. Moving a whole node should reuse the source's record. Moving only the values should do the same when that record holds no comment and no user pointer. The target must end up exactly as it does today. The source may lose what is left in a record it gives up, and both nodes keep their owners.

Both takeField and takeValues move the parts of one node into another, and both may call makeSideRecord on the target. That function returns an existing side record, or allocates a new tSideRecord when the node has none. In takeField this happens whenever the source has a record, and in takeValues whenever the source's value kind is not VK_actual. In either case the source already owns a record of the right shape, and a marked second value is then carried from one heap block to the other.

That is wasteful, and it also adds a failure that a move does not need. The sources are mostly temporaries: assignment passes objects such as copy and moved, which probably die right after the call. So the usual sequence is to allocate a record, transfer its contents, and free the old record. If the allocation fails, the assignment throws std::bad_alloc although everything it needs is already in memory.

The remedy is to give the target the source's record itself when the target has none. The node keeps the record in m_uiSideRecord, and the same word holds the tagged owner address when there is no record. A plain exchange of the two words would therefore also exchange the owners, and the owner belongs to the node's place in its set. I read both owners first, exchange the words, and then call setOwner on each node. For the target this writes m_pOwner in the record it has just received. For the source it restores the tagged word, or zero when it has no owner.

The callback arguments in m_tISA need care too. They describe a callback running on a particular node, so they must not arrive at another one. A freshly made record starts with them empty, so I clear them after the handover and the target sees the same as today. The handover is needed in two functions, so it goes into one local helper. The helper receives the two words by reference, because the node's own members are private and a free function can only use the public accessors of tFieldAccess.

For a whole node the handover is always right when the target has no record, because the comments and the user pointer are meant to travel as well. One detail matters: the record may hold a second value that the value kind does not mark. Today such a value does not reach the new record, so I drop it from the source before the handover. For a marked value I remember the kind and reset the source to VK_actual. takeValues then moves the first value only, and afterwards I set the remembered kind on the target.

After the handover, source is read again and is null, and target is deliberately null too. The record already contains the right comments and user pointer, so the code that clears the target's old comments must not run on it. When the target does have a record of its own, that record is used as before. With this, takeField no longer needs memory for a record: the target has one already, or receives one, or the source has none and therefore, as far as I can infer, no marked second value.

takeValues is stricter, because its contract says that everything except the values stays with the source. I hand the record over only if m_bComment is false, m_pOSA is null, and none of the comment texts is set. I check the texts as well as the flag, so that the decision does not depend on every writer setting the flag. If anything of that sort is present, the function still makes a record for the target before anything moves. The pointer to the source's record is taken beforehand and stays valid in both cases, so the second value can be read through it even when the record has already changed hands.

Take a source with ID 7, a DT_sint value of 5 and a second value of 9 marked VK_fix, and a null target without a record. Today takeField allocates a second record, and the 9 ends up in it; without memory it throws and the target stays null. With the handover, the target ends up with 5, 9, VK_fix and ID 7 in the source's original record, and nothing is allocated. If the same source carries a comment and only its values are moved, takeValues still allocates, and the comment stays where it is.

The alternative of making takeValues always give the record away and rebuild one for the comments would only move the allocation to the other node. What does change is the state of the source. After a handover it has no user pointer, no unmarked second value and no callback arguments. That should not matter to the assignment paths, but I still have to check that no caller reads those from the source afterwards.

Tests should pin down the target's values, kind, comments and user pointer after a move into a node without a record, for both a marked and an unmarked second value. A member of a large field set should still be found under its name after being assigned such a node and then renamed, which shows that the owner survived. A failing allocator around the move would confirm that the whole-node case completes, and a values-only move from a commented node should leave the comment on the source.

@@ -10,6 +10,37 @@
 
 namespace murv::detail
 {
+
+namespace
+{
+
+/// Whether a side record has nothing that must stay with its node when the second value leaves it.
+bool holdsOnlySecond(const tSideRecord& record) noexcept
+{
+    if (record.m_bComment || record.m_pOSA != nullptr)
+        return false;
+    for (const CHeapString& comment : record.m_tComment)
+    {
+        if (comment.get() != nullptr)
+            return false;
+    }
+    return true;
+}
+
+/// Hands the side record of `from` to `to`, which has none; both keep their owners. The value kinds are left to the
+/// caller. \param toWord, fromWord  the words of the two nodes that hold the record or the owner
+template <typename tWord>
+void handOverRecord(CFields& to, tWord& toWord, CFields& from, tWord& fromWord) noexcept
+{
+    CFieldVector* const toSet = tFieldAccess::owner(to);
+    CFieldVector* const fromSet = tFieldAccess::owner(from);
+    std::swap(toWord, fromWord);
+    tFieldAccess::setOwner(to, toSet);
+    tFieldAccess::setOwner(from, fromSet);
+    tFieldAccess::sideRecord(to)->m_tISA = {};  // the arguments of a running callback do not move
+}
+
+}  // namespace
 
 void tFieldAccess::releaseSideRecord(CFields& node) noexcept
 {
@@ -202,13 +233,20 @@
 {
     // The kind is read before `from` is changed.
     const E_ValueKind kind4From = kind(from);
-    // Making the side record is the only step that can throw, and it runs before anything has
-    // moved.
+    tSideRecord* const source = sideRecord(from);
+    // A record that has only the second value goes over itself when `to` has none. Otherwise, making
+    // one is the only step that can throw, and it runs before anything has moved.
     if (kind4From != VK_actual)
-        makeSideRecord(to);
+    {
+        if (sideRecord(to) == nullptr && holdsOnlySecond(*source))
+            handOverRecord(to, to.m_uiSideRecord, from, from.m_uiSideRecord);
+        else
+            makeSideRecord(to);
+    }
     // Take them out of `from` first: `to` may hold it.
     const tSlot first = slot(from, VK_actual);
-    const tSlot second = kind4From == VK_actual ? tSlot{} : std::exchange(sideRecord(from)->m_tSecond, tSlot{});
+    // `source` is valid also when it belongs to `to` by now.
+    const tSlot second = kind4From == VK_actual ? tSlot{} : std::exchange(source->m_tSecond, tSlot{});
     // `from` becomes DT_null with VK_actual, so ownership of both values passes to `to`.
     setType(from, DT_null) = {};
     setKind(from, VK_actual);
@@ -236,10 +274,22 @@
 
 void tFieldAccess::takeField(CFields& to, CFields& from)
 {
+    // When only `from` has a record, `to` takes it over with all that is in it, so no memory is
+    // needed.
+    const E_ValueKind kind4From = kind(from);
+    const bool handedOver = sideRecord(to) == nullptr && sideRecord(from) != nullptr;
+    if (handedOver)
+    {
+        // A second value that is not marked does not move.
+        if (kind4From == VK_actual)
+            dropSecond(from);
+        // The second value goes with the record, which leaves the first one to takeValues.
+        setKind(from, VK_actual);
+        handOverRecord(to, to.m_uiSideRecord, from, from.m_uiSideRecord);
+    }
+    // A record that was handed over is complete, so it is no target; `source` is null then.
     tSideRecord* const source = sideRecord(from);
-    // A record is made on `to` only when `from` has one; otherwise `to`'s own record is used, if
-    // it has any.
-    tSideRecord* const target = source != nullptr ? &makeSideRecord(to) : sideRecord(to);
+    tSideRecord* const target = handedOver ? nullptr : sideRecord(to);
     if (target != nullptr)
     {
         // `to`'s old comments are cleared first, so none survive when `from` has no record.
@@ -248,6 +298,8 @@
         target->m_bComment = false;
     }
     takeValues(to, from);
+    if (handedOver)
+        setKind(to, kind4From);
     // An ID of 0 in `from` keeps `to`'s ID.
     if (from.m_uiID != 0)
         to.m_uiID = from.m_uiID;
